Appending to a phTriangleStore gets slower with every call. addVertices and addTriangles allocate a new array and copy everything already stored each time, even for one extra element, so building a mesh in small batches takes quadratic time. Appending in small batches should cost time roughly proportional to the final size. Stores filled in one call must not waste much memory, and small stores should stay exactly sized. Returned indices and rejections stay as they are. The memory hooks may see somewhat larger blocks for bigger arrays, but each sized free must still match its allocation.

Both append functions follow the same sequence today. They compute total, allocate an array for exactly total elements, copy the old elements across, copy the new ones behind them and free the old array. There is never any spare room, so the next call has to do all of it again, however few elements it brings. The results are correct, but the cost of an append depends on what the store already holds and not only on what is being added.

Adding 1000 triangles one at a time shows the effect. The calls copy 0, 1, 2 and so on up to 999 existing triangles, which is 499,500 triangle copies and 1000 allocations to store 1000 triangles. The callers I know of in the engine and the hull builder pass whole arrays in one call, so they do not suffer from this. Nothing in the interface warns against small batches, though, and a vertex array may legitimately grow to 65,535 elements.

The usual cure is a capacity field beside each count, but that would need new members in the class declaration, and this fix should stay within the implementation. The capacity can instead be a pure function of the count. If allocateArray and freeArray both round the count through the same capacityOf, then the count alone tells how large the block is. The size given to deallocateSized therefore matches the size given to allocate without anything extra being stored, and any code that calls freeArray with the element count stays correct unchanged.

The rounding rule decides how much memory is wasted. Plain powers of two would be simpler, but a mesh loaded in one call could then occupy nearly twice what it needs, and such callers gain nothing from the spare room. I round up to a multiple of one eighth of the largest power of two not above the count, so the excess is always less than an eighth of the count. For 5000 triangles the step is 512 and the capacity is 5120, which is 30,720 bytes instead of 30,000. Up to 64 elements the capacity equals the count, because small convex shapes are probably numerous and copying so few elements is cheap.

With that rule, the 1000 single appends behave differently. The first 64 allocate each time and copy 2016 triangles in total. After that a new array is needed only when the count passes a step boundary, which happens 32 times on the way to a capacity of 1024. The whole run makes 96 allocations and copies 13,056 existing triangles. An append that stays within the present capacity writes its elements behind the last one and copies nothing else.

The sequence of steps is the same for both element types, so I put it in one helper, appendToArray. It keeps one property of the present code that is easy to lose: the old array is freed only after the new elements have been copied, so a caller may pass a pointer into the store's own array. The in-place case is safe too, because such a source range lies entirely below count while the destination starts at count, so the two ranges given to memcpy cannot overlap. An empty store has capacity 0 and both functions return early when n is 0, so the first real append always allocates.

The boundaries of capacityOf need care. A count of 64 gives 64 and a count of 65 gives 72. An exact power of two such as 128 gives itself, so the steps join without a gap where the step size doubles. The largest triangle count, 0x7FFFFFFF, rounds to 0x80000000, which still fits in a u32. std::bit_floor comes from the standard bit header, and the library already relies on C++20 through its destroying delete.

A test should install counting hooks, append well over 64 elements singly, and check that the number of allocations stays far below the number of appends. It should also check that every sized free matches the size of its allocation, and that vertices, triangles and returned indices come out the same as from one large batch. Appending a store's own vertices to itself, once within the capacity and once across a boundary, would pin down the copy order. A store of at most 64 elements should still request exactly its own size.

@@ -1,5 +1,6 @@
 #include "phcollide/trianglestore.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/crand.h"
@@ -16,14 +17,43 @@
 
 const bool g_randomSeeded = (Crt_Srand(367), true);
 
+// Arrays of at most this many elements have no spare room.
+constexpr u32 EXACT_COUNT = 64;
+
+// The elements that an array holding count of them has room for. Above
+// EXACT_COUNT the room grows in steps of an eighth of the power of two at or
+// below count: appending little by little seldom moves the array, and less
+// than an eighth of count is spare. It follows from count alone, so an
+// array's count also gives the size it is freed with.
+u32 capacityOf(u32 count) {
+    if (count <= EXACT_COUNT) return count;
+    const u32 step = std::bit_floor(count) / 8;
+    return (count + step - 1) / step * step;
+}
+
 template <class T>
 T* allocateArray(u32 count) {
-    return static_cast<T*>(PhysicsMemory::allocate(sizeof(T) * count, MEMCLASS_GEOMETRY));
+    return static_cast<T*>(PhysicsMemory::allocate(sizeof(T) * capacityOf(count), MEMCLASS_GEOMETRY));
 }
 
 template <class T>
 void freeArray(T* array, u32 count) {
-    if (array) PhysicsMemory::deallocateSized(array, sizeof(T) * count, MEMCLASS_GEOMETRY);
+    if (array) PhysicsMemory::deallocateSized(array, sizeof(T) * capacityOf(count), MEMCLASS_GEOMETRY);
+}
+
+// Puts n more elements (at least one) behind the count that array holds, in
+// place while they fit. The elements may be the array's own: the old array
+// is freed only after they are copied.
+template <class T>
+void appendToArray(T*& array, u32 count, const void* elements, u32 n) {
+    T* target = array;
+    if (capacityOf(count + n) != capacityOf(count)) {
+        target = allocateArray<T>(count + n);
+        if (count) std::memcpy(static_cast<void*>(target), array, sizeof(T) * count);
+    }
+    std::memcpy(static_cast<void*>(target + count), elements, sizeof(T) * n);
+    if (target != array) freeArray(array, count);
+    array = target;
 }
 
 }  // namespace
@@ -41,11 +71,7 @@
     if (!m_ownsVertices || n > MAX_VERTICES - m_vertexCount) return -1;
     if (n == 0) return static_cast<i32>(m_vertexCount);
     const u32 total = m_vertexCount + n;
-    Vector4* grown = allocateArray<Vector4>(total);
-    if (m_vertexCount) std::memcpy(grown, m_vertices, sizeof(Vector4) * m_vertexCount);
-    std::memcpy(static_cast<void*>(grown + m_vertexCount), vertices, sizeof(Vector4) * n);
-    freeArray(m_vertices, m_vertexCount);
-    m_vertices = grown;
+    appendToArray(m_vertices, m_vertexCount, vertices, n);
     m_vertexCount = total;
     forgetDirections();
     m_vertexBlockCount = total <= BLOCKED_VERTICES ? (total + 3) / 4 : 0;
@@ -60,11 +86,7 @@
             if (index >= m_vertexCount) return -1;
     if (n == 0) return static_cast<i32>(m_triangleCount);
     const u32 total = m_triangleCount + n;
-    IndexTriangle* grown = allocateArray<IndexTriangle>(total);
-    if (m_triangleCount) std::memcpy(grown, m_triangles, sizeof(IndexTriangle) * m_triangleCount);
-    std::memcpy(grown + m_triangleCount, triangles, sizeof(IndexTriangle) * n);
-    freeArray(m_triangles, m_triangleCount);
-    m_triangles = grown;
+    appendToArray(m_triangles, m_triangleCount, triangles, n);
     m_triangleCount = total;
     forgetDirections();
     return static_cast<i32>(total - n);
